Accented letters lose their accent when text reaches us in decomposed form, that is, as a plain letter followed by a combining mark. `utf8ToCp437` turns "e" plus U+0301 into a bare "e", although code page 437 has é. The same word in precomposed form comes through intact, so one visible text gives two results. When a letter and a following combining mark in the same text together have a CP437 glyph, return that glyph. Other marks should still be dropped, and a mark must never attach to a letter it does not follow in the text.

`utf8ToCp437` treats every decoded character on its own. It decodes one code point, asks `unicodeToCp437` for a glyph, and appends the byte when there is one. That works for precomposed letters, where é is the single code point U+00E9. Unicode also allows the same letter as two code points, "e" followed by the combining acute U+0301, and both spellings are meant to look the same.

With the two-part spelling the loop sees "e", which has a glyph, and then U+0301, which has none on the code page. The first is kept and the second dropped, so the accent disappears without a trace. The cause is that no step looks at a mark together with the letter before it.

Take the bytes 65 CC 81. The present loop appends 0x65 for "e", decodes CC 81 to 0x301, gets a negative glyph for it and returns the single byte 0x65. With the new loop the mark is recognised, the pair is looked up, and the 0x65 already in `out` is overwritten with 0x82, which is é in code page 437. In the same way "man" plus U+0303 plus "ana" comes out as "manana" today and has 0xA4, the ñ, in its third position afterwards.

This matters for typed text, because `platform/key_texts.cpp` walks the result of `utf8ToCp437` char by char. Some systems and some pasted text probably use decomposed letters, and the person typing cannot see which spelling they sent. The accent should not depend on that.

I keep the pairs in a small table of `Composition` entries: an ASCII base letter, a mark and the resulting CP437 byte. There are 31 of them, covering the accented Latin letters of the page: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The bytes 0x91 and 0x92 are absent because æ and Æ are not a letter plus a mark. Full Unicode normalisation would need far larger data or a library, and nearly everything it could compose would be dropped afterwards because it has no glyph here.

I do not put this into `unicodeToCp437`. It takes one code point and answers with a byte or -1, so it has no way to know what came before. The same goes for `kAlikes`, which maps one code point to one glyph. Composition needs context, and the context lives in the loop that builds the string. `unicodeToCp437` therefore keeps its contract.

The delicate part is deciding which letter a mark belongs to. Looking only at the last byte of `out` is wrong, because characters without a glyph leave nothing there. For "e", then a Chinese character, then U+0301, the last byte in `out` is still "e", yet the mark sits on the Chinese character. A naive version would return é, a letter that is nowhere in the text. I keep a flag, `markable`, which is true only when the latest non-mark character produced a glyph. In this example it is false when the mark arrives, and the result stays a plain "e", as it is today.

Malformed input needs the same care. `decodeUtf8` returns -1 for a bad byte and the loop skips it with `continue`, which would leave the flag set from an earlier letter. I could clear the flag in that branch, but I prefer to let a bad byte be an ordinary character without a glyph. So the decoder returns U+FFFD, the standard replacement character, under the name `kMalformed`. It is not a mark and it has no place on the code page, so it is dropped and it clears the flag through the same path as any other character without a glyph. For 65 FF CC 81 the result is 0x65 before and after.

That choice also lets the decoder return `char32_t` instead of a signed `long`, because the negative value is no longer needed. A properly encoded U+FFFD in the text is then indistinguishable from a bad byte, which is harmless: both are dropped today, and both still are. How far the decoder steps in each failure case stays as it is, since only the returned value differs.

Marks are recognised as the block U+0300 to U+036F, which holds the six accents and the cedilla that the table uses. A mark in that block that forms no known pair is dropped and leaves the flag alone. So "a", dot below U+0323, circumflex U+0302 becomes â, byte 0x83: the dot cannot be drawn, but the circumflex still belongs to the same letter. Likewise "s" with a caron stays "s", as today.

A second accent after a successful pair is dropped too. Once "a" and U+0302 have become 0x83, the last byte is no longer an ASCII letter and matches no `base`, so a following U+0301 finds nothing. A mark at the very start of the text finds the flag false, and `out.back()` is never touched on an empty string. Since a pair overwrites one byte in place, the result always has the same length as it has today; only the accented byte differs.

The table is written by hand, so I want the compiler to check it, as the file already does for its code point table. One `static_assert` requires the glyphs to rise strictly, which rules out a repeated byte and also catches an array declared larger than its contents, because the zero entries at the end would break the order. Another requires each mark to lie in the block the loop tests for; otherwise the entry could never be reached. A third rejects the same letter and mark listed twice, since the lookup takes the first match.

The lookup is a linear `std::find_if`. It runs only when a mark follows a kept character, and 31 entries are too few to justify a sorted copy and a binary search. Keeping the table in glyph order also makes it easy to compare with the code page by eye.

A test should pin down that each of the 31 pairs gives the same byte as its precomposed form, and that upper and lower case are kept apart, for instance 0x80 for "C" with a cedilla and 0x87 for "c". It should cover the cases where nothing may combine: a leading mark, a mark after a dropped character, after a malformed byte and after a control character such as a newline. It should also check an unknown mark between a letter and a known one, and two accents in a row. Plain ASCII and precomposed text should come out as before.

@@ -48,6 +48,16 @@
     std::uint8_t glyph;
 };
 
+// A plain letter and the combining mark after it that together are drawn as one glyph.
+struct Composition {
+    char base;
+    char16_t mark;
+    std::uint8_t glyph;
+};
+
+// The block of combining diacritical marks; none of them has a glyph of its own.
+constexpr bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 // Look-alikes a keyboard may send for a glyph that is drawn under another code point.
 constexpr std::array<CodeGlyph, 6> kAlikes = {{
     {u'\u03B2', 0xE1},  // β as ß
@@ -58,6 +68,41 @@
     {u'\u2208', 0xEE},  // element of as ε
 }};
 
+// The accented letters of the page as decomposed text spells them, in glyph order.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', u'\u0327', 0x80},  // Ç
+    {'u', u'\u0308', 0x81},  // ü
+    {'e', u'\u0301', 0x82},  // é
+    {'a', u'\u0302', 0x83},  // â
+    {'a', u'\u0308', 0x84},  // ä
+    {'a', u'\u0300', 0x85},  // à
+    {'a', u'\u030A', 0x86},  // å
+    {'c', u'\u0327', 0x87},  // ç
+    {'e', u'\u0302', 0x88},  // ê
+    {'e', u'\u0308', 0x89},  // ë
+    {'e', u'\u0300', 0x8A},  // è
+    {'i', u'\u0308', 0x8B},  // ï
+    {'i', u'\u0302', 0x8C},  // î
+    {'i', u'\u0300', 0x8D},  // ì
+    {'A', u'\u0308', 0x8E},  // Ä
+    {'A', u'\u030A', 0x8F},  // Å
+    {'E', u'\u0301', 0x90},  // É
+    {'o', u'\u0302', 0x93},  // ô
+    {'o', u'\u0308', 0x94},  // ö
+    {'o', u'\u0300', 0x95},  // ò
+    {'u', u'\u0302', 0x96},  // û
+    {'u', u'\u0300', 0x97},  // ù
+    {'y', u'\u0308', 0x98},  // ÿ
+    {'O', u'\u0308', 0x99},  // Ö
+    {'U', u'\u0308', 0x9A},  // Ü
+    {'a', u'\u0301', 0xA0},  // á
+    {'i', u'\u0301', 0xA1},  // í
+    {'o', u'\u0301', 0xA2},  // ó
+    {'u', u'\u0301', 0xA3},  // ú
+    {'n', u'\u0303', 0xA4},  // ñ
+    {'N', u'\u0303', 0xA5},  // Ñ
+}};
+
 // Every glyph outside 0x20..0x7E by code point (0x00 aside), sorted for binary search.
 constexpr auto kByCodePoint = [] {
     std::array<CodeGlyph, (0x1F - 0x01 + 1) + (0xFF - 0x7F + 1) + kAlikes.size()> table{};
@@ -77,6 +122,25 @@
                                  [](const CodeGlyph& a, const CodeGlyph& b) { return a.codePoint == b.codePoint; }) ==
                   kByCodePoint.end(),
               "two glyphs claim one code point");
+
+static_assert(std::adjacent_find(kCompositions.begin(), kCompositions.end(),
+                                 [](const Composition& a, const Composition& b) { return a.glyph >= b.glyph; }) ==
+                  kCompositions.end(),
+              "compositions out of glyph order, or fewer than the table size");
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return isCombiningMark(c.mark); }),
+              "a composition whose mark is never looked up");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kCompositions.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Composition &a = kCompositions[i], &b = kCompositions[j];
+                if (a.base == b.base && a.mark == b.mark) return false;
+            }
+        }
+        return true;
+    }(),
+    "one letter and mark claim two glyphs");
 
 void appendUtf8(std::string& out, char32_t cp) {
     const auto byte = [&out](char32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
@@ -99,10 +163,14 @@
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Stands for a malformed byte: the replacement character, which has no glyph and
+// is no combining mark, so it parts a letter from a mark that comes later.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Decodes one character at `at` and moves past it. A byte that does not start a
 // well-formed sequence (stray continuation, overlong form, surrogate, beyond
-// U+10FFFF, cut short) is stepped over alone and yields -1.
-long decodeUtf8(std::string_view text, std::size_t& at) {
+// U+10FFFF, cut short) is stepped over alone and yields kMalformed.
+char32_t decodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t cp = 0;
@@ -125,28 +193,38 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         ++at;
-        return -1;
+        return kMalformed;
     }
     if (text.size() - at < length) {
         ++at;
-        return -1;
+        return kMalformed;
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < low || second > high) {
         ++at;
-        return -1;
+        return kMalformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(b)) {
             ++at;
-            return -1;
+            return kMalformed;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
     at += length;
-    return static_cast<long>(cp);
-}
+    return cp;
+}
+
+// The glyph that shows `base` with `mark` on it, or -1 when none does.
+int composedGlyph(char base, char32_t mark) {
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (it == kCompositions.end()) return -1;
+    return it->glyph;
+}
+
+constexpr char glyphChar(int glyph) { return static_cast<char>(static_cast<unsigned char>(glyph)); }
 
 }  // namespace
 
@@ -172,11 +250,19 @@
 
 std::string utf8ToCp437(std::string_view utf8) {
     std::string out;
+    // Whether the last glyph in `out` is the character that a mark would sit on.
+    // It is not once a character without a glyph has been dropped after it.
+    bool markable = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        const long cp = decodeUtf8(utf8, at);
-        if (cp < 0) continue;
-        const int glyph = unicodeToCp437(static_cast<char32_t>(cp));
-        if (glyph >= 0) out += static_cast<char>(static_cast<unsigned char>(glyph));
+        const char32_t cp = decodeUtf8(utf8, at);
+        if (isCombiningMark(cp)) {
+            const int composed = markable ? composedGlyph(out.back(), cp) : -1;
+            if (composed >= 0) out.back() = glyphChar(composed);
+            continue;
+        }
+        const int glyph = unicodeToCp437(cp);
+        markable = glyph >= 0;
+        if (markable) out += glyphChar(glyph);
     }
     return out;
 }
